A geometry file whose counts are too small loads without a word. If record 1 gives one element but the file describes two, or the last point table holds more rows than its parameter record states, the remaining lines are silently ignored and the user solves a different configuration from the one written. Such a file should still load exactly as it does today, but the successful result should carry a warning that says how many non-blank lines were left unread, where they start and which count to check. Blank lines at the end of a file should not cause a warning.

The reader takes exactly as many records as the counts in the file ask for, and `read_file` then ends with `return Result::success();  // lines after the last record are ignored`. The comment is honest, but only a programmer reads it. The user gets a plain success whether the file ends there or goes on for another forty lines.

That matters because the leftover lines are often not junk. A user who adds a flap to a one-element file and forgets the element count, or who refines the last point table without raising its row count, gets a configuration that loads and solves but is not the one in the file. The opposite mistake, a count that is too large, is a fault, because the file then ends before the records do. Only the count that is too small passes in silence.

I don't want to turn this into a failure. Files with a closing comment or notes after the last table load today, and the existing comment shows that ignoring those lines is deliberate. Refusing them would break inputs that are correct. `Result` already has the right channel: its `warnings` hold remarks of an entry that went on and succeeded. So the load stays ok, commits the same values and adds one text there.

The remark needs three things to be useful: how many lines were skipped, the line number where they begin, and which count is probably wrong. The first two come from the place where `Reader` stands after the last record, which is `next_` in its own list of lines. I therefore want a const query on `Reader`, called `leftover`, that looks ahead without moving that place and without setting an error.

Which count to name can be told from the lines themselves. If the first leftover line comes directly after the last table and reads as one more row, the row count is the likely culprit. If it does not, as with a heading such as ELEMENT 2, the element count is the one to check. `text::read_fields` is already the judge of what a row is, so I use it with the number of fields that the table has: five for a mirrored table (`itab == 1`) and three otherwise. This is a hint and not a proof, so the text says "check" and does not claim that the count is wrong.

Blank lines need care in two ways. Under the field rules an empty field is 0, so a blank line would pass `read_fields` as a row of zeros. It must neither be counted nor taken as a continuation of the table. It also ends the run of table rows: numbers that come after a blank line may well be the records of another element whose heading was left empty, so they must not point at the row count. That is why `leftover` clears `in_table` when it meets a line without text.

I also treat a line that holds only control characters as blank. Files from old editors can end in a lone end-of-file mark, and a form feed or a stray tab on the last line is just as harmless. A remark for an invisible character would only puzzle the user. `std::iscntrl` covers these, and the character is cast to unsigned char first, as it must be for that family of functions.

Quoting the first ignored line helps the user find it, but the line can be anything, including very long text or binary bytes. `quoted_line` strips the outer blanks, keeps at most 40 characters with "..." after a longer text, and puts a question mark in place of each byte that does not print. This also keeps a cut through a multi-byte character from leaving half of it in the message.

Take a file `wing.dat` in which record 1 gives 1 element, the last row of element 1 is on line 40, and a second element follows with 36 non-blank lines, the first being the heading ELEMENT 2. Today the result is ok with nothing else in it. With the new behaviour it is still ok, and its one warning reads: wing.dat, line 41: 36 lines after the last record are ignored, starting with "ELEMENT 2"; check the element count, 1 in field 2 (columns 11-20) of record 1, if more elements should follow.

Now take a contour-order table of 31 rows whose row count says 26, with the 26th row on line 35 and nothing after the table. The present code loads 26 rows and reports plain success. The new remark starts at line 36, counts 5 lines, says that the first 5 read as further rows of the point table of element 1, and asks to check the row count, 26 in field 3 (columns 21-30) of its parameter record. If a note followed those five rows, the total would be 6 while the row hint would stay at 5.

The remark also has to survive `READ_GEOMETRY`. That function keeps one `result` variable and assigns it again while the listings are prepared, so a warning set by `read_file` would be lost before the final return. I move the warnings aside right after the file has been read and put them back once everything is committed. If a listing cannot be created, the failure goes out with its own message only, which fits the promise that a failed load gives one message.

An alternative is to store the text in `Staging`, but that struct holds the inputs that are to be committed to the problem state, and a remark is not one of them. Another is to have `Reader` compose the whole sentence. It knows lines and fields but not the element and row counts, so I keep the wording in a separate function, `ignored_lines_remark`, which takes the staging copy as well.

Callers need no change to compile or to go on working: the tests and the opening code pass the result along or read its truth value, and both stay the same. Whether the window that opens a file shows `warnings` still has to be checked. If it does not, the remark is there for it to pick up. I also extend the comment at the top of the file, because it describes what a load reports.

Tests should pin down both hints, with the line number and the count in the text, and check that such a load is still ok. They should check that a file ending exactly at its last row, or followed only by blank lines or a lone control character, gives no warnings. Two more cases are worth having: numeric lines after a blank line must lead to the element count, and a failed load must carry no warnings. A long leftover line should show its first 40 characters and then "...".

@@ -8,7 +8,10 @@
 //      opened by this load are closed again);
 //   3. only then is the staging copy committed to the problem state.
 // Every fault the user can cause comes back as one message naming the file,
-// the line, the record and what is wrong; the process goes on.
+// the line, the record and what is wrong; the process goes on. Text after the
+// last record is no fault: the load succeeds, and its result carries one
+// warning about the ignored lines, since a count that is too small leaves a
+// part of the configuration unread.
 #include "solver/panel/geometry_input.h"
 
 #include <sys/stat.h>
@@ -128,6 +131,44 @@
     return record("element " + std::to_string(element) + " point table, row " +
                       std::to_string(j),
                   count, values);
+  }
+
+  // Whether a line holds more than blanks and control characters (a tab, a
+  // form feed, the end-of-file mark of old editors).
+  static bool has_text(const std::string& line) {
+    for (char c : line)
+      if (c != ' ' && !std::iscntrl(static_cast<unsigned char>(c))) return true;
+    return false;
+  }
+
+  // What follows the record read last: the lines with text, and how many of
+  // them come directly after it and read as `count` fields, as further rows
+  // of a table would.
+  struct Leftover {
+    int lines = 0;           // lines with text
+    int table_rows = 0;      // those that go on like the table
+    int first_line = 0;      // line number of the first line with text
+    std::string first_text;  // that line
+  };
+  Leftover leftover(int count) const {
+    Leftover left;
+    bool in_table = true;
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+      if (!has_text(lines_[i])) {
+        in_table = false;  // it would read as a row of zeros
+        continue;
+      }
+      if (left.lines == 0) {
+        left.first_line = static_cast<int>(i) + 1;
+        left.first_text = lines_[i];
+      }
+      ++left.lines;
+      double values[9];
+      std::string err;
+      in_table = in_table && text::read_fields(lines_[i], count, values, &err);
+      if (in_table) ++left.table_rows;
+    }
+    return left;
   }
 
   // Where a record was read, to report a fault in it after later records.
@@ -464,7 +505,47 @@
           ", whose chord with its SCALE is " + short_number(shortest) + ")");
 }
 
-// Reads and checks the whole file into st.
+// A line of the file as a message quotes it: without its outer blanks, cut
+// after 40 characters, with a "?" for each byte that does not print.
+std::string quoted_line(const std::string& line) {
+  constexpr std::size_t kQuotedLength = 40;
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "\"\"";
+  const std::size_t end = line.find_last_not_of(" \t") + 1;
+  std::string shown = line.substr(begin, end - begin);
+  const bool cut = shown.size() > kQuotedLength;
+  if (cut) shown.resize(kQuotedLength);
+  for (char& c : shown)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+// The remark on the text after the last record; empty when there is none.
+// Lines that go on like the last point table point to its row count, any
+// others to the element count.
+std::string ignored_lines_remark(const std::string& path, const Reader& r, const Staging& st) {
+  const StagedElement& last = st.el[st.nelem - 1];
+  const Reader::Leftover left = r.leftover(last.itab == 1 ? 5 : 3);
+  if (left.lines == 0) return "";
+  const std::string ignored =
+      path + ", line " + std::to_string(left.first_line) + ": " + std::to_string(left.lines) +
+      (left.lines == 1 ? " line after the last record is" : " lines after the last record are") +
+      " ignored, starting with " + quoted_line(left.first_text) + "; ";
+  if (left.table_rows > 0) {
+    const std::string rows =
+        left.table_rows == 1
+            ? std::string("the first reads as a further row")
+            : "the first " + std::to_string(left.table_rows) + " read as further rows";
+    return ignored + rows + " of the point table of element " + std::to_string(st.nelem) +
+           ": check the row count, " + std::to_string(last.nrows) + " in " + field_name(2) +
+           " of its parameter record";
+  }
+  return ignored + "check the element count, " + std::to_string(st.nelem) + " in " +
+         field_name(1) + " of record 1, if more elements should follow";
+}
+
+// Reads and checks the whole file into st. Text after the last record is
+// ignored, with a remark among the warnings of the result.
 Result read_file(const std::string& path, Staging* st) {
   std::vector<std::string> lines;
   std::string error;
@@ -486,7 +567,10 @@
     if (!leading_edge_row_gives_chord(r, parameters, e)) return Result::failure(r.error());
   }
   if (!additional_point_distance_fits(r, record1, *st)) return Result::failure(r.error());
-  return Result::success();  // lines after the last record are ignored
+  Result result = Result::success();
+  const std::string remark = ignored_lines_remark(path, r, *st);
+  if (!remark.empty()) result.warnings.push_back(remark);
+  return result;
 }
 
 bool same_name_ci(const std::string& a, const std::string& b) {
@@ -727,6 +811,8 @@
   Staging st;
   result = read_file(in.name, &st);
   if (!result) return result;
+  // Stage 2 assigns result again; the remarks on the file are kept for the end.
+  std::vector<std::string> remarks = std::move(result.warnings);
 
   // Stage 2: listing names and listings.
   std::string names[7];
@@ -741,6 +827,7 @@
   commit_listings(s, record, in, names);
   commit_inputs(s, st);
   fill_out_name(record, in.dot);
+  result.warnings = std::move(remarks);
   return result;
 }
 
